Assistive technology can read the lawn grid but cannot operate it. A cell reports itself as selectable and focusable, yet offers no way to put the red frame on it, so a user of a screen reader or voice control must step there with the arrow keys. A client should be able to move the frame to a chosen cell, either together with the keyboard focus or, from Qt 6.5 on, as a plain selection through the table. The grid's owner and listening clients should learn of such a move. Cells that cannot take the frame should report themselves as disabled.

The cell interface is read-only today. Its `interface_cast` answers `QAccessible::TableCellInterface` and gives null for any other type, so a client that asks a cell for its actions gets nothing. At the same time `state()` sets `selectable` and `focusable` to true without any condition. The cell therefore promises two things that a client has no means of carrying out.

The table has the same gap from the other side. It reports what is selected through `selectedCells()`, and the comment above `selectedColumnCount()` says that the select and unselect calls for rows and columns refuse. That refusal is right, because the frame always covers exactly one cell. However, it leaves no call that selects one cell, and that is the only kind of selection this grid has.

Qt has an interface for each side. `QAccessibleActionInterface` on the cell, with its predefined `setFocusAction()`, is the common way to say "go here". `QAccessibleSelectionInterface` on the table is the way to say "select this child". I want both, because they mean different things: the action takes the keyboard focus along, while a selection made through the table should leave the focus where it is.

I considered offering a press action as well. The grid leaves the mouse to its owner, so a press would have to imitate mouse events, and what they do to the lawn depends on the owner. Moving the frame is something that the grid defines itself through `setSelection`, so I stop there.

Both routes need the same steps, so they share one helper, `moveFrame`. It refuses when the grid is disabled. It returns true without doing anything more when the frame is already on the requested cell. Otherwise it calls `setSelection`, sends an accessibility event and emits `selectionMoved`. Because of the early return, repeating a request produces no second event and no second signal.

The signal deserves a thought. The grid declares `selectionMoved` for moves made with the arrow keys, and `setSelection` is the plain call that makes a cell the selected one. I take it that `setSelection` does not emit the signal itself, which still has to be checked in the grid. A move requested by assistive technology is a user's move, just like an arrow key, so the owner should hear of it in the same way. Without the signal, whatever the owner keeps in step with the frame, probably a status text, would go stale.

The event is `QAccessible::Selection` and carries the child index in the numbering that the file comment describes, row by row. A focus event would be wrong for a selection through the table, because the grid may not hold the focus at that moment. When the focus does come along, the focus notification probably follows from the grid's own focus handling, and I do not want to send it twice from here.

For the same reason the order inside `doAction` matters. It moves the frame first and calls `setFocus()` afterwards, so anything that reports the focused cell on focus-in already finds the new coordinates. If the frame is on the cell already but the grid lacks the focus, `moveFrame` returns true early and the action still brings the focus. An unknown action name, an invalid cell or a disabled grid makes `doAction` return without touching anything.

Take a grid of 10 columns and 10 rows with the frame at row 0, column 0, and a client that holds the cell at row 2, column 3. Under the present lines, asking that cell for `ActionInterface` gives null, and the frame stays at row 0, column 0. Under the new lines the cell lists the set-focus action. Running it calls `setSelection(3, 2)`, sends a selection event for child 2 * 10 + 3 = 23, emits `selectionMoved(3, 2)` and then gives the grid the focus.

Now take the same cell after the grid is disabled. At present its state still says selectable and focusable and gives no hint that anything is off. With the new lines `reachable()` is false, so `actionNames()` is empty and `disabled` is set. A cell left over from a larger grid gets the same treatment, because `reachable()` also asks `isValid()`. I leave `selectable` and `focusable` as they are, since they describe the kind of element, and `disabled` is the flag that says it cannot be used now.

On the table, `select` receives an arbitrary interface and must not trust it. `ownCell` accepts a child only if it is non-null, valid, a table cell, and its `table()` is this very interface. Otherwise a cell of another grid with the same coordinates would move the frame here. `isSelected` goes through the same check. `unselect`, `selectAll` and `clear` return false, because the frame can neither vanish nor cover several cells.

The selection interface exists only from Qt 6.5 on, and I do not want to raise the required version for this. The base class, the branch in `interface_cast` and the methods therefore stand behind a `QT_VERSION` check. With an older Qt the table behaves as before, and the cell action, which has no such limit, still moves the frame. The cost is a conditional base in the class head, which is a little ugly but stays in one place.

The action also needs words, because some clients read action names aloud. The table's descriptions are German literals such as "Spalte %1", so I give the action a German name and description in the same manner, and leave any other action name to Qt's own texts. No key binding is reported, since no single key leads to an arbitrary cell. The comment on rows and columns gets a small correction too, so that its refusal is not read as covering the new `select`.

A test should pin down that the action on the cell at row 2, column 3 changes `Row()` and `Col()` and emits `selectionMoved` once, and that running it again emits nothing. It should check that a disabled grid offers no action, reports `disabled` and keeps its frame. With Qt 6.5 or later it should also select a cell through the table while another widget has the focus, confirm that the focus stays there, and confirm that a cell of a second grid is refused.

@@ -6,6 +6,11 @@
  * rectangle, selection and focus live from the grid, so they follow its changes. Child indices run
  * row by row (index = row * columnCount + column), the numbering NotifyLawnCellFocus also uses
  * when it sends a focus event for the selected cell.
+ *
+ * Assistive clients can also move the red frame: every reachable cell offers Qt's set-focus action,
+ * which takes the keyboard focus along, and from Qt 6.5 on the table offers the selection
+ * interface, which leaves the focus where it is. Both go through moveFrame, so the grid's owner
+ * hears of the move as it does for the arrow keys.
  */
 #include "sheep/fLawnGridAccess.h"
 
@@ -21,8 +26,30 @@
 
 class TLawnTableAccessible;
 
+// Moves the red frame to a cell of the grid on behalf of an assistive client. Returns whether the
+// frame is on that cell afterwards; a disabled grid refuses.
+bool moveFrame(TLawnGrid *grid, int col, int row)
+{
+    if (!grid->isEnabled())
+        return false;
+    // Nothing moves, so nobody is told.
+    if (grid->Col() == col && grid->Row() == row)
+        return true;
+    grid->setSelection(col, row);
+    // The grid may lack the keyboard focus here, so the move is reported as a selection; the child
+    // index runs row by row as in the table.
+    QAccessibleEvent event(grid, QAccessible::Selection);
+    event.setChild(row * grid->ColCount() + col);
+    QAccessible::updateAccessibility(&event);
+    // To the owner this is a move by the user, like one with the arrow keys.
+    emit grid->selectionMoved(col, row);
+    return true;
+}
+
 // One cell; it lives in its table's cache and asks the grid for everything.
-class TLawnCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+class TLawnCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface
 {
 public:
     TLawnCellAccessible(TLawnGrid *grid, int col, int row) : iGrid(grid), iCol(col), iRow(row) {}
@@ -60,6 +87,8 @@
     {
         QAccessible::State s;
         s.selectable = s.focusable = true;
+        // Tells a client why the cell offers no action at the moment.
+        s.disabled = !reachable();
         s.selected = isSelected();
         // Focus is reported only for the selected cell and only while the grid holds keyboard
         // focus.
@@ -68,8 +97,12 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the table-cell interface is offered; any other type gives null.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        // Only the table-cell and the action interface are offered; any other type gives null.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return isValid() && iGrid->Col() == iCol && iGrid->Row() == iRow; }
@@ -81,6 +114,37 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // Whether the red frame can be put on this cell now.
+    bool reachable() const { return isValid() && iGrid->isEnabled(); }
+    // The one action puts the frame on the cell and gives the grid the keyboard focus. What a
+    // click does is the owner's business, so no press action is offered.
+    QStringList actionNames() const override
+    {
+        return reachable() ? QStringList{setFocusAction()} : QStringList();
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == setFocusAction())
+            return QStringLiteral("Rahmen hierher setzen");
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == setFocusAction())
+            return QStringLiteral("Setzt den roten Rahmen auf diese Zelle");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != setFocusAction() || !isValid())
+            return;
+        // The frame moves first, so that the grid gets the focus with the new cell selected.
+        if (moveFrame(iGrid.data(), iCol, iRow))
+            iGrid->setFocus();
+    }
+    // No single key leads to a given cell.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     // QPointer turns null when the grid is deleted, which isValid checks.
     QPointer<TLawnGrid> iGrid;
@@ -88,7 +152,12 @@
     int iRow;
 };
 
-class TLawnTableAccessible : public QAccessibleWidget, public QAccessibleTableInterface
+// Qt knows the selection interface only from 6.5 on; with an older Qt the table goes without it.
+class TLawnTableAccessible : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                             public QAccessibleSelectionInterface,
+#endif
+                             public QAccessibleTableInterface
 {
 public:
     // QAccessibleWidget ties this interface to the grid widget with the role Table.
@@ -108,6 +177,10 @@
     {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+#endif
         return QAccessibleWidget::interface_cast(type);
     }
     // Every cell is a child: 10 columns and 10 rows give 100.
@@ -162,7 +235,34 @@
     QList<QAccessibleInterface *> selectedCells() const override { return {cellAt(grid()->Row(), grid()->Col())}; }
     QString columnDescription(int column) const override { return QStringLiteral("Spalte %1").arg(column); }
     QString rowDescription(int row) const override { return QStringLiteral("Zeile %1").arg(row); }
-    // Whole rows or columns are never selected, and the select and unselect calls refuse.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The cell behind a child interface, or null unless it is a valid cell of this very table.
+    QAccessibleTableCellInterface *ownCell(QAccessibleInterface *child) const
+    {
+        if (!child || !child->isValid())
+            return nullptr;
+        QAccessibleTableCellInterface *cell = child->tableCellInterface();
+        return cell && cell->table() == this ? cell : nullptr;
+    }
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface *> selectedItems() const override { return selectedCells(); }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const QAccessibleTableCellInterface *cell = ownCell(childItem);
+        return cell && cell->isSelected();
+    }
+    // Selecting a cell moves the frame there and leaves the keyboard focus alone.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const QAccessibleTableCellInterface *cell = ownCell(childItem);
+        return cell && moveFrame(grid(), cell->columnIndex(), cell->rowIndex());
+    }
+    // The frame can neither vanish nor cover several cells.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+    // Whole rows or columns are never selected, and their select and unselect calls refuse.
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return grid()->ColCount(); }
